The image settings tests hold the naming rules mostly by a few fixed examples. The random typed names are only checked for length and for '/', so a valid name that is wrongly refused, or a destination left with stale text, would pass. I want random titles and typed names compared with the exact result that the rules in the header give, including names cut to small destinations. The index range and the 16-bit wrap need the same treatment from arbitrary counter values, and the directory limit should be checked length by length. The existing checks must stay at least as strict.

The weakness is easiest to see in the typed-name half of the random test. It calls take_image_name and then branches on the answer. If the name is taken, it asserts that out holds no '/' and is shorter than IMAGE_NAME_LEN. If the name is refused, it asserts that exactly one line was logged. Nothing there decides which of the two answers is the right one, because the test accepts whichever branch the program picks.

Take the typed name "grid 01" as an example. If the program refused it and logged one line, the present loop would be satisfied. If the program returned 1 and copied nothing, out would still hold whatever an earlier call left there, and that text would very likely pass both assertions as well. The loop therefore proves that names are bounded, but it does not prove that they are correct.

The default names have a similar gap. The table compares each title and index with a literal name, but only at the full buffer size. Cutting is pinned for "Ab" with index 7 at size 5, which gives "Ab__", and at size 0, where nothing is written. Sizes at which the cut falls among the digits have no literal answer there.

The header states these rules completely enough to restate them in the test: four characters of the title with "_" for a missing or replaced one, then the index as "%03d", cut to size - 1 characters. I therefore write that down as expected_default_name, and the typed-name rule as expected_typed_name. Random input then has an exact answer, which a longer table of literals could not provide for every size.

A model in a test can be wrong in the same way as the code, so it needs its own anchor. The table of literal names serves for that: each row is checked against the program as before and also against the helper at IMAGE_NAME_LEN. After that, sizes 1 to 10 compare the program with the helper. For "Ab" and 7, size 6 now has to give "Ab__0" and size 1 an empty string. I also add a row with a five-digit index, "abcde" with 65535, which must give "abcd65535". That name is nine characters long, so size 10 is the first size that holds it whole.

One part of the header rule is not precise enough to model. It says that a control character is replaced, but it does not say what happens to byte 127 or to bytes above it, and the answer may depend on whether char is signed. I do not want a test that guesses. The helper's comment limits it to characters below 127, and the new random title test draws only from 1 to 126. The existing random test with titles of arbitrary bytes keeps its weaker checks, which are the right ones for such input.

Uniform draws would seldom hit a blank, a slash or a backslash among the first four characters. Half of the drawn characters therefore come from a short string of the replaced characters and their neighbours, such as '.' and '0' on either side of '/', and '[' and ']' next to the backslash. A replacement rule that is off by one character value should show up quickly this way.

For typed names, expected_typed_name returns the text the destination must hold, and an empty string when the name must be refused. This encoding is unambiguous only while an accepted name keeps at least one character, so the destination sizes start at 2. They run up to 300, which matters because the header cuts to the room of IMAGE_NAME_LEN as well as to size. A destination of 300 bytes must still receive no more than 227 characters.

The random loop then compares the answer first and the destination second. An accepted name is compared as a whole, using strnlen over the size given, so a missing NUL makes the text at least one character too long and fails the comparison. Equality also implies the two old assertions, since the expected text never contains '/' and never has more than 227 characters. In both outcomes the bytes past the size given must still hold the 'Z' fill, and after a refusal the whole destination must.

I put a few of these cases in the fixed typed-name test too, because a literal failure is easier to read than a random one. "grid 01" into six bytes must give "grid ", the 400-character name into a 400-byte destination must keep its first 227 characters, and the same name followed by "/x" must be refused. In that last case the slash lies in the part that would be cut off, but the header refuses any name with '/', without regard to the cut.

Refusals deserve a slightly stricter check than a count of lines, because the header promises a style-3 line. The small helper only_refusals checks both the number of lines and their style. I do not assert that an accepted name logs nothing, since the header makes no such promise and I would be inventing a rule.

The index gets a random test that begins from arbitrary counter values. About one round in eight begins at 65535, so the wrap to 0 is exercised many times. The answers range from -100 to 19899, and about a quarter of them are raised by 65536. An answer of 65541, for instance, would become 5 if it were narrowed to 16 bits before the range check, and the test requires it to be refused with the counter unchanged. An answer of -1 means cancelled, so it must leave the log empty.

The directory limit depends only on the length, so I run through the lengths from 0 to 299 instead of drawing them. Lengths 1 to 199 must be taken whole, while 0 and everything from 200 upwards must be refused with "./images/" still in place. The starting directory is stored again before each length, so an old value cannot make a refusal look right. Because g_image_dir is global, the test puts "./images/" back at the end, as the test before it does.

Two smaller things follow from this. std::min needs the algorithm header, and the opening comment speaks of "the helper here", which no longer identifies one function, so it has to name default_name and explain the new helpers. The random tests use fixed seeds so that a failing round can be repeated. All expectations come from the header's wording, and none of this asks the program to behave differently.

@@ -1,6 +1,7 @@
 // The image settings: default picture names, typed names, the image file index and directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,14 +17,44 @@
 // and then on random input. The tests share the program's globals: the puzzle count, the options
 // record, the image directory and the fake window log. Each test therefore sets or clears what it
 // reads, and some put a value back at the end. Refusals are checked twice, by the old value
-// staying in place and by the line logged. The helper here fills its buffer with '#' up to a final
-// NUL, so a call that writes nothing still returns a readable string.
+// staying in place and by the line logged. The expected_ helpers restate the rules of the header in
+// their own code, so that random input has an exact answer to be compared with. default_name fills
+// its buffer with '#' up to a final NUL, so a call that writes nothing still returns a readable
+// string.
 std::string default_name(const char* title, int index, int size = IMAGE_NAME_LEN) {
   char out[IMAGE_NAME_LEN];
   memset(out, '#', sizeof out);
   out[sizeof out - 1] = 0;
   default_image_name(out, size, title, index);
   return out;
+}
+
+// The default name by the rules of the header, for a size of 1 or more. Only for titles of
+// characters below 127: the header does not say which of the higher bytes are replaced.
+std::string expected_default_name(const std::string& title, int index, int size) {
+  std::string name;
+  for (int i = 0; i < IMAGE_NAME_TITLE_CHARS; i++) {
+    char c = i < (int)title.size() ? title[i] : '_';
+    name += (c <= ' ' || c == '/' || c == '\\') ? '_' : c;
+  }
+  std::string digits = std::to_string(index);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return (name + digits).substr(0, size - 1);
+}
+
+// The text a destination of size bytes (2 or more) must hold after typed, or "" when typed must be
+// refused.
+std::string expected_typed_name(const std::string& typed, int size) {
+  if (typed.find('/') != std::string::npos) return "";
+  return typed.substr(0, std::min(size, IMAGE_NAME_LEN) - 1);
+}
+
+// True when the log holds exactly count lines, all of style 3, the style of a refusal.
+bool only_refusals(size_t count) {
+  for (const LoggedLine& line : g_fake_windows.log) {
+    if (line.style != 3) return false;
+  }
+  return g_fake_windows.log.size() == count;
 }
 
 TEST(ImageSettings, DefaultNameFromTitleAndIndex) {
@@ -39,8 +70,18 @@
       {nullptr, 5, "____005"},
       {"../x", 3, ".._x003"},        // a title never adds a directory to the name
       {"a\\\tb", 9, "a__b009"},
+      {"abcde", 65535, "abcd65535"},   // the largest 16-bit index
   };
-  for (const Case& c : cases) EXPECT_EQ(default_name(c.title, c.index), c.expected) << (c.title ? c.title : "null");
+  for (const Case& c : cases) {
+    const char* title = c.title ? c.title : "";
+    EXPECT_EQ(default_name(c.title, c.index), c.expected) << (c.title ? c.title : "null");
+    // The literal names hold the helper to the rules too, before it judges the cut names.
+    EXPECT_EQ(expected_default_name(title, c.index, IMAGE_NAME_LEN), c.expected) << title;
+    for (int size = 1; size <= 10; size++) {
+      EXPECT_EQ(default_name(c.title, c.index, size), expected_default_name(title, c.index, size))
+          << title << " at size " << size;
+    }
+  }
   // A size of 5 counts the NUL, so four characters remain and the index is lost entirely.
   EXPECT_EQ(default_name("Ab", 7, 5), "Ab__");   // cut to the room given
   EXPECT_EQ(default_name("Ab", 7, 0), std::string(IMAGE_NAME_LEN - 1, '#'));   // nothing written
@@ -76,6 +117,14 @@
   std::string long_name(400, 'n');
   EXPECT_EQ(take_image_name(long_name.c_str(), out, sizeof out), 1);
   EXPECT_EQ(strlen(out), (size_t)IMAGE_NAME_LEN - 1);   // 227 characters kept
+  // A smaller destination cuts the name to its own room; a larger one still gets 227 characters.
+  char narrow[6], wide[400];
+  EXPECT_EQ(take_image_name("grid 01", narrow, sizeof narrow), 1);
+  EXPECT_STREQ(narrow, "grid ");
+  EXPECT_EQ(take_image_name(long_name.c_str(), wide, sizeof wide), 1);
+  EXPECT_EQ(std::string(wide), long_name.substr(0, IMAGE_NAME_LEN - 1));
+  // A '/' refuses the name even in the part that would be cut off.
+  EXPECT_EQ(take_image_name((long_name + "/x").c_str(), wide, sizeof wide), 0);
 }
 
 TEST(ImageSettings, IndexTakesOnlyValuesOfTheDialogRange) {
@@ -122,7 +171,66 @@
   snprintf(g_image_dir, sizeof g_image_dir, "./images/");
 }
 
-// Random titles and typed names: names stay inside their buffers and never hold a '/'.
+// Lengths 0 to 299: a path is taken whole or refused with the old directory left in place.
+TEST(ImageSettings, DirectoryLengthDecidesAlone) {
+  for (int length = 0; length < 300; length++) {
+    snprintf(g_image_dir, sizeof g_image_dir, "./images/");
+    g_fake_windows.clear();
+    std::string path(length, 'd');
+    bool taken = length > 0 && length < OPTIONS_IMAGE_DIR_LEN;
+    EXPECT_EQ(take_image_dir(path.c_str()), taken ? 1 : 0) << length;
+    EXPECT_EQ(std::string(g_image_dir), taken ? path : "./images/") << length;
+    if (!taken) {
+      EXPECT_TRUE(only_refusals(1)) << length;
+    }
+  }
+  snprintf(g_image_dir, sizeof g_image_dir, "./images/");
+}
+
+// Random counters and answers: the range check sees the whole value, the advance wraps at 16 bits.
+TEST(ImageSettings, RandomIndexAnswersKeepOrReplaceTheCounter) {
+  std::mt19937 rng(1209);
+  for (int round = 0; round < 3000; round++) {
+    // About one round in eight starts at the last value before the wrap.
+    int counter = rng() % 8 ? (int)(rng() % 65536) : 0xffff;
+    g_options.image_counter = (u16)counter;
+    advance_image_index();
+    ASSERT_EQ(g_options.image_counter, (counter + 1) % 65536);
+
+    g_options.image_counter = (u16)counter;
+    // About a quarter of the answers lie 65536 higher, where narrowing could make them look valid.
+    long value = (long)(rng() % 20000) - 100;
+    if (rng() % 4 == 0) value += 65536;
+    bool taken = value >= 0 && value <= IMAGE_INDEX_MAX;
+    g_fake_windows.clear();
+    ASSERT_EQ(take_image_index(value), taken ? 1 : 0) << value;
+    ASSERT_EQ(g_options.image_counter, taken ? value : counter) << value;
+    if (!taken) {
+      ASSERT_TRUE(only_refusals(value == -1 ? 0 : 1)) << value;   // -1 is a silent cancel
+    }
+  }
+}
+
+// Random titles of characters 1 to 126, for which the name is known exactly.
+TEST(ImageSettings, RandomPlainTitlesGiveTheExpectedName) {
+  std::mt19937 rng(1208);
+  // Half of the characters come from here: replaced characters and their neighbours.
+  const std::string edge = " !/.0\\[]\t\x1f~_";
+  for (int round = 0; round < 3000; round++) {
+    std::string title;
+    int length = (int)(rng() % 7);
+    for (int i = 0; i < length; i++) {
+      title += rng() % 2 ? edge[rng() % edge.size()] : (char)(1 + rng() % 126);
+    }
+    int index = (int)(rng() % 65536);
+    int size = 1 + (int)(rng() % 12);
+    ASSERT_EQ(default_name(title.c_str(), index, size), expected_default_name(title, index, size))
+        << "round " << round;
+  }
+}
+
+// Random titles of any bytes and typed names: default names stay inside their buffers and never
+// hold a '/', typed names are taken or refused as expected_typed_name says.
 TEST(ImageSettings, RandomTitlesAndNamesStayBounded) {
   // The fixed seed repeats the same titles and names on every run, so a failing round can be
   // reproduced.
@@ -150,14 +258,24 @@
     // tests the empty name.
     for (int i = 0; i < typed_length; i++) typed[i] = (char)(1 + rng() % 255);
     typed[typed_length] = 0;
+    // Sizes run from 2, room for one character, to 300, which is past IMAGE_NAME_LEN.
+    char dest[300];
+    int dest_size = 2 + (int)(rng() % (sizeof dest - 1));
+    memset(dest, 'Z', sizeof dest);
+    std::string expected = expected_typed_name(typed, dest_size);
     g_fake_windows.clear();
-    if (take_image_name(typed, out, sizeof out)) {
-      ASSERT_EQ(strchr(out, '/'), nullptr);
-      ASSERT_LT(strlen(out), (size_t)IMAGE_NAME_LEN);
+    int taken = take_image_name(typed, dest, dest_size);
+    ASSERT_EQ(taken, expected.empty() ? 0 : 1) << "round " << round;
+    if (taken) {
+      // A missing NUL would make the text longer than any expected name of this size.
+      ASSERT_EQ(std::string(dest, strnlen(dest, dest_size)), expected) << "round " << round;
     } else {
       // A refusal logs exactly one line, which is why the log is cleared before each call.
-      ASSERT_EQ(g_fake_windows.log.size(), 1u);
-    }
+      ASSERT_TRUE(only_refusals(1)) << "round " << round;
+    }
+    // The fill survives past the size given, and everywhere after a refusal.
+    size_t untouched_from = taken ? dest_size : 0;
+    ASSERT_EQ(std::string(dest, sizeof dest).find_first_not_of('Z', untouched_from), std::string::npos);
   }
 }
 
